A separator whose SEPnn_VAL is copied from its label with the printed asterisks, such as "*A1*", does not match a sheet whose barcode reads A1, so the sheet stays an ordinary page. Accept a value written inside a pair of asterisks as the same separator as the bare one, and keep bare values working as they do.

SeparatorRecordsOf copies s.val into the record as it stands, and MatchSeparator then puts an asterisk on each side of it before searching the text. A job that says "A1" therefore looks for "*A1*", which is how a barcode reading A1 appears in the search text. A job that says "*A1*" looks for "**A1**", which that text does not contain. Code 39 labels commonly print their text between asterisks, so copying the label into SEPnn_VAL is an easy mistake, and nothing in this matching points to it.

I take the pair off when the record is built. MatchSeparator could instead skip its own asterisks for a value that already has them, but then the record would hold two spellings of the same separator, and any other reader of the value would have to know both. Making the frame optional in the search would be worse, because the asterisks are what keep the value ABC from matching a barcode that reads ABCD.

With SEPnn_VAL "*A1*" in a record whose level is above 0, and the search text "*A1*<1,2,3,1,4>", the present lines search for "**A1**" and find nothing. The new lines store "A1", search for "*A1*" and return that record's number, unless an earlier record matches first. With SEPnn_VAL "A1" the stored value is "A1" before and after. A job whose barcode really contains the asterisks also keeps its match: its text holds "**A1**", and "*A1*" stands inside that.

An asterisk on one side only is left alone, since it is no frame and may belong to the barcode. Values of one or two characters are left alone too, so "**" does not turn into an empty value, which would probably change whether the record takes part at all. A test should pin down that "*A1*" and "A1" give the same record value and the same match, that "*A1" and "A1*" stay as written, that "**" stays "**", and that a barcode reading A12 still does not match "*A1*".

@@ -20,6 +20,16 @@
 namespace scantora {
 namespace {
 
+// SEPnn_VAL without the pair of asterisks a label may print around its barcode's text: "*A1*"
+// gives "A1". An asterisk on one side only belongs to the value, and a value of one or two
+// characters stays as it is, so that "**" does not become an empty value.
+std::string SeparatorValueOf(const SeparatorSettings& settings) {
+    const std::string& val = settings.val;
+    if (val.size() > 2 && val.starts_with('*') && val.ends_with('*'))
+        return val.substr(1, val.size() - 2);
+    return val;
+}
+
 bool IsMultiPage(const JobRecord& job) {
     return job.multitiff.starts_with('Y');
 }
@@ -32,8 +42,8 @@
         const SeparatorSettings& s = job.separators[i];
         // LIV is clamped so a negative or oversized number still fits an int; a negative level
         // becomes 0 and takes no part.
-        records[i] = {static_cast<int>(std::clamp<long>(LeadingNumber(s.liv), 0, INT32_MAX)), s.val,
-                      s.op, LeadingNumber(s.saveimg) != 0};
+        records[i] = {static_cast<int>(std::clamp<long>(LeadingNumber(s.liv), 0, INT32_MAX)),
+                      SeparatorValueOf(s), s.op, LeadingNumber(s.saveimg) != 0};
     }
     return records;
 }
@@ -49,6 +59,7 @@
     for (int i = 0; i < kSeparatorCount; ++i) {
         const SeparatorRecord& r = records[i];
         // Returns the record's number counted from 1: value "A1" matches a text containing "*A1*".
+        // The asterisks are added here; SeparatorRecordsOf has taken off a pair the job wrote.
         if (r.level > 0 && search_text.find("*" + r.value + "*") != std::string_view::npos)
             return i + 1;
     }
